The stale-file tests should show what happens after a real kill -9. In the first work-folder test, the folder "left by a killed run" comes from an object going out of scope, so its lock is released by our own destructor and not by the kernel. Let that folder come from a process that SIGKILL really ends, and add a run killed beside a live one, whose folder must stay. The killed delivery should also count as killed only if its staged data was written and SIGKILL was what ended it. The existing expectations stay.

The cleaning of work folders rests on one promise: the kernel drops a run's flock when the run dies, however it dies. The first work-folder test does not exercise that promise for the folder it describes as left by a killed run. It makes `dead` in a nested block, fills the folder and lets the block end. The hold then goes because the `WorkFolderLock` destructor calls `Release`, which is an orderly end in the same process. If the hold depended on something that only a dying process leaves behind, this case would not notice.

The delivery test already does better. It forks, stages a file in the child and sends the child SIGKILL. Its checks on that child are loose, though. The result of `::write` is thrown away with `(void)!`, and the descriptor from `stage.Create` is not looked at. The parent then asks only for `WIFSIGNALED(status)`, which any fatal signal satisfies.

Two inputs show the difference there. If `Create` returned -1, `::write` would return -1 as well, yet the child would still kill itself and the parent would accept it as a delivery killed after staging. If the child crashed with SIGSEGV inside `Create`, `WIFSIGNALED` would be true again. With the stricter form, the first child returns without its kill and leaves through `_exit(1)`, and the second has `WTERMSIG` equal to SIGSEGV and not SIGKILL. Both make the assertion fail at the point where the setup went wrong.

Both tests need the same thing, so I want one small helper, `KilledRun`, which forks, runs a callable in the child and reports whether SIGKILL ended it. The tempting version lets the callable return and has the helper send the signal afterwards. That would be wrong here: a `WorkFolder` or `DeliveryStage` local to the callable is destroyed on return, so the lock would be released, and the stage removed, before the kill. The callable therefore has to send the signal itself while its objects are alive, and a callable that returns counts as a failure.

An exception in the child needs care too. The folder setup uses `std::filesystem` calls that throw, and an exception leaving the child's code would travel up into the test framework's copy in the child, which might carry on running tests there. The helper swallows it and goes to `_exit(1)`, so the parent sees an ordinary exit and reports false. For the same reason I take the folder with `.value()` in the child: an empty optional then throws, where dereferencing it would be undefined.

For the first folder the contents stay as they are: the two files, the read-only bit and the two links out of it. Only the way the run ends changes. After the child is gone I also assert that the lock file is present under `~L1`. Without that, the later expectation that `~L1` is absent could hold merely because the folder was never made. The live run still gets `~L2`, because `~L1` is taken when it asks. An orderly release is still covered at the end of the same test, where `live.lock.Release()` is followed by a cleaning that must remove `~L2`.

That end is also a good place for one more case. At that moment `next` holds `~L1` and `~L2` is free, so a new run takes `~L2`, and I kill it as soon as it has its folder. The child inherits a copy of the descriptor that holds `next`'s lock, and its death closes that copy. An flock belongs to the open file, so the parent's hold must survive. The next cleaning has to remove `~L2` and leave `next.path` alone. This pins down both halves of the rule at once, with a real process death beside a live run.

Folding the fork and wait checks into one boolean loses a little detail, since a failed fork and a wrong ending now give the same message. I accept that, because the assertion still stops the test and the helper's comment says what false means. The behaviour under test is what the headers already promise, so the program itself needs no change, and `<signal.h>` is probably already included, since the delivery test uses `SIGKILL` today.

@@ -38,6 +38,24 @@
 // A user id other than ours, for files that belong to someone else (only root can make them).
 constexpr uid_t kOtherUser = 65534;
 
+// Runs `run` in a child process, which is to end itself with SIGKILL while it still holds its folder, as
+// kill -9 ends a run: nothing of its own cleans up, and only the kernel drops its lock. False when the
+// child ended in any other way: `run` returned or threw before its kill, or another signal ended it.
+template <class Run>
+bool KilledRun(Run run) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    try {
+      run();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(StaleWorkFolders, OnlyUnheldFoldersOfThisUserGoAndLinksAreNeverFollowed) {
   PrivateTemp tmp;
   const fs::path outside = tmp.MakeFolder("outside");
@@ -45,14 +63,16 @@
   const fs::path& t = tmp.temp;
 
   // ~L1: left by a killed run (its lock is no longer held), with files and links out of it.
-  {
-    WorkFolder dead = *MakeWorkFolder(t);
+  ASSERT_TRUE(KilledRun([&] {
+    WorkFolder dead = MakeWorkFolder(t).value();
     WriteText(dead.path / "TEST0001.EPS", "eps");
     WriteText(dead.path / "RO.MUS", "score");
     ::chmod((dead.path / "RO.MUS").c_str(), 0444);
     fs::create_symlink(outside / "keep.txt", dead.path / "file-link");
     fs::create_directory_symlink(outside, dead.path / "dir-link");
-  }
+    ::kill(::getpid(), SIGKILL);
+  }));
+  ASSERT_TRUE(Present(t / "~L1" / kWorkFolderLockName));
   // ~L2: a live run's.
   WorkFolder live = *MakeWorkFolder(t);
   WriteText(live.path / "SONATA.EP~", "being repaired");
@@ -96,6 +116,16 @@
   RemoveStaleWorkFolders(t);
   EXPECT_FALSE(Present(t / "~L2"));
   EXPECT_TRUE(Present(next.path));
+
+  // A run killed as soon as it has its folder, beside the live one, whose lock its process inherited.
+  ASSERT_TRUE(KilledRun([&] {
+    WorkFolder dead = MakeWorkFolder(t).value();
+    ::kill(::getpid(), SIGKILL);
+  }));
+  ASSERT_TRUE(Present(t / "~L2" / kWorkFolderLockName));
+  RemoveStaleWorkFolders(t);
+  EXPECT_FALSE(Present(t / "~L2"));
+  EXPECT_TRUE(Present(next.path / kWorkFolderLockName));
 }
 
 // Several runs making, using and clearing work folders at once, with a killed run's empty folders (no
@@ -169,18 +199,12 @@
     ASSERT_EQ(::chown((eps / ".tarmek32-Other1").c_str(), kOtherUser, kOtherUser), 0);
   }
   // A delivery killed after staging, and a live one, each with a staged file.
-  const pid_t killed = ::fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
+  ASSERT_TRUE(KilledRun([&] {
     DeliveryStage stage(eps);
     std::string name;
     const int fd = stage.Create(0644, name);
-    (void)!::write(fd, "staged", 6);
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    if (::write(fd, "staged", 6) == 6) ::kill(::getpid(), SIGKILL);
+  }));
   auto stages = [&] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(eps))
